The OBJ fuzz target promises that the reading without notes gives the same model or the same failure as kivParseOBJ, but it checks less than that. Two models that differ in their materials or their library name pass as equal, and so can a normals or texcoords array that is absent from the first model alone. Two failures count as the same when just their message texts agree, even if line, status or stream differ. The second model's bounds are not checked. These differences should stop the run, and a disagreement should report both failures in full, so that a fault in the noted reading does not slip through.

The target reads the same bytes twice, once through kivParseOBJ and once through the two passes alone, and its header comment says that both must end in the same model or the same failure. The value of the second reading lies entirely in the comparison, because a difference that the comparison ignores is one the fuzzer can never report. So I compare what the comment promises with what the code really tests, and I find four gaps.

The first gap is the materials. requireSame looks at the vertices, normals, texcoords, triangles and groups, and for each group it compares the material index. It does not look at materialcount, at the material records or at libraryname. An index means nothing without its table. Suppose the text names a.mtl and then b.mtl, and one reading ends with the table of a.mtl while the other ends with that of b.mtl. Index 1 is then "red" in one model and "green" in the other. Under the present lines the group comparison sees 1 and 1 and the models pass. Under the new lines the counts, 3 against 2 with the default material included, already make them different.

The second gap is in how requireSame sizes the two optional arrays. It passes a size of 0 when a->normals is null, and sameBytes takes a size of 0 as equality before it looks at either pointer. If a has no normals array and b has one, with equal counts, the check succeeds, whereas the opposite case fails. The same holds for texcoords. sameBytes already treats two null pointers as equal, so the conditional size is not needed. Passing the full size in both cases makes the check symmetric, and nothing is read from an absent array.

The third gap is the failure path. The present condition compares only error.message with exacterror.message, although KivError also carries a status, a flag for the stream and the input line. Take two readings that fail with the same text, one with line 3 and the other with line 4. Today that counts as agreement and the target returns 0. With all four fields compared, the run aborts. The line matters most here, since the library documents a failure as the first in file order, with its line, and a reading that takes a shortcut could plausibly miscount lines.

The report has to grow with that condition. If it still printed only the two messages, a disagreement over the line would show two identical strings and leave the reader puzzled. I therefore print line, status and stream beside each message. When one reading succeeds, its error is still zeroed from the memset, so it appears as an empty message with line 0 and status 0, which is easy to recognise.

The fourth gap is that requireInBounds runs only on the model from kivParseOBJ, and only after requireSame has walked both models. The exact model is compared and then deleted without a bounds check of its own. This also affects the group loop, which stops as soon as either list ends. If the exact model's list were shorter than its groupcount, the loop would finish early with same still true. modelBoundsFault compares the list length with groupcount, so checking both models first closes that hole without touching the loop. It also means that the new walk over the materials runs on tables already known to exist, with names in place.

For the materials I considered one memcmp over the whole array, as the triangles get. That is wrong for KivMaterial. The record begins with a name pointer, which differs between any two models that own their strings. It probably also has padding after shininess on a 64-bit platform. So I compare field by field, with the name as text and the colours and shininess as bytes. Comparing the floats as bytes follows what the vertices already do, and it keeps two identical NaN values equal.

I leave emissive out on purpose. The library declares that it never reads or writes that field, so its bytes may be whatever the allocation held, and comparing them could abort on a healthy reader. A comment beside the comparison says so, because otherwise the omission looks like an oversight. The libraryname may be null when the text has no mtllib line, so the text comparison accepts two absent strings as equal and treats one absent string as a difference.

Both readings should satisfy the stricter checks as the library stands. They go through the same counting pass, or one that is documented to give the same result, and they read the same two library files from the scratch directory. I still have to confirm that by running the existing corpus, above all for the failure line, since that is the field the two routes are most likely to set in separate places.

The seeds worth having are a text with both mtllib lines and a usemtl line, a text with no mtllib line at all, and a text with a bad face index a few lines down. The first exercises the material table, the second the absent library name, and the third the failure line. The header comment should also name the materials, the parts of a failure and the bounds of the second model, so that the promise and the checks match again.

@@ -6,7 +6,8 @@
 // (normals, texture coordinates, welding); a failure must come with a message.
 // The same text read by the two passes alone, whose filling pass has no
 // notes from the counting pass and so reads every face the exact way, must
-// give the same model or the same failure.
+// give the same model, materials included, or the same failure: message, line,
+// status and stream. That second model must keep its indices in bounds too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +60,47 @@
     return size == 0 || (a && b && std::memcmp(a, b, size) == 0) || (!a && !b);
 }
 
-// Aborts unless the two models hold the same elements, triangles and groups.
+// Whether two strings, either of which may be absent, are the same.
+bool sameText(const char* a, const char* b) {
+    return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Whether two failures agree in everything a caller can see of them.
+bool sameFailure(const KivError& a, const KivError& b) {
+    return a.status == b.status && a.tostdout == b.tostdout && a.line == b.line &&
+           std::strcmp(a.message, b.message) == 0;
+}
+
+// Whether the two material tables hold the same records in the same order.
+// They are compared field by field: each model owns its names, and emissive
+// is left out because the library never writes it.
+bool sameMaterials(const KivModel* a, const KivModel* b) {
+    if (a->materialcount != b->materialcount) return false;
+    for (unsigned int m = 0; m < a->materialcount; ++m) {
+        const KivMaterial& p = a->materials[m];
+        const KivMaterial& q = b->materials[m];
+        bool same = sameText(p.name, q.name) &&
+                    sameBytes(p.diffuse, q.diffuse, sizeof p.diffuse) &&
+                    sameBytes(p.ambient, q.ambient, sizeof p.ambient) &&
+                    sameBytes(p.specular, q.specular, sizeof p.specular) &&
+                    sameBytes(&p.shininess, &q.shininess, sizeof p.shininess);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Aborts unless the two models hold the same elements, triangles, groups and
+// materials. Both must have passed requireInBounds, so that their arrays
+// exist and their group lists are as long as groupcount says.
 void requireSame(const KivModel* a, const KivModel* b) {
     bool same =
         a->vertexcount == b->vertexcount && a->normalcount == b->normalcount && a->texcoordcount == b->texcoordcount &&
         a->trianglecount == b->trianglecount && a->groupcount == b->groupcount &&
         sameBytes(a->vertices, b->vertices, 3 * (size_t{a->vertexcount} + 1) * sizeof(float)) &&
-        sameBytes(a->normals, b->normals, a->normals ? 3 * (size_t{a->normalcount} + 1) * sizeof(float) : 0) &&
-        sameBytes(a->texcoords, b->texcoords, a->texcoords ? 2 * (size_t{a->texcoordcount} + 1) * sizeof(float) : 0) &&
-        sameBytes(a->triangles, b->triangles, a->trianglecount * sizeof(KivTriangle));
+        sameBytes(a->normals, b->normals, 3 * (size_t{a->normalcount} + 1) * sizeof(float)) &&
+        sameBytes(a->texcoords, b->texcoords, 2 * (size_t{a->texcoordcount} + 1) * sizeof(float)) &&
+        sameBytes(a->triangles, b->triangles, a->trianglecount * sizeof(KivTriangle)) &&
+        sameText(a->libraryname, b->libraryname) && sameMaterials(a, b);
     for (const KivGroup *g = a->groups, *h = b->groups; same && g && h; g = g->next, h = h->next)
         same = std::strcmp(g->name, h->name) == 0 && g->material == h->material &&
                g->trianglecount == h->trianglecount &&
@@ -93,9 +126,13 @@
     KivError exacterror;
     std::memset(&exacterror, 0, sizeof exacterror);
     KivModel* exact = readWithoutNotes(text, size, &exacterror);
-    if (!model != !exact || (!model && std::strcmp(error.message, exacterror.message) != 0)) {
-        std::fprintf(stderr, "the noted faces and the exact reading disagree: \"%s\" and \"%s\"\n", error.message,
-                     exacterror.message);
+    if (!model != !exact || (!model && !sameFailure(error, exacterror))) {
+        std::fprintf(stderr,
+                     "the noted faces and the exact reading disagree: \"%s\" (line %u, status %d, %s) and "
+                     "\"%s\" (line %u, status %d, %s)\n",
+                     error.message, error.line, error.status, error.tostdout ? "stdout" : "stderr",
+                     exacterror.message, exacterror.line, exacterror.status,
+                     exacterror.tostdout ? "stdout" : "stderr");
         std::abort();
     }
     if (!model) {
@@ -105,9 +142,10 @@
         }
         return 0;
     }
+    requireInBounds(model, "as read");
+    requireInBounds(exact, "as read without notes");
     requireSame(model, exact);
     kivDeleteModel(exact);
-    requireInBounds(model, "as read");
     // Then what the application does with every model it reads, and the
     // operations that rebuild arrays and renumber indices.
     kivFitToUnitCube(model);
